The thumbnail strip can only be walked with the mouse or by other code. When it has the focus, the arrow keys merely scroll it, and Home and End do nothing. Please let the keyboard move the selection: the arrow keys along the strip go one thumbnail back or forward, Page Up and Page Down go by what fits in the visible part, and Home and End go to the ends. Moves stop at the ends, where the current thumbnail is selected again and scrolled into view. With nothing current, Left or Up picks the first thumbnail. Arrows across the strip, modified keys and an empty strip behave as today.

The widget builds a plain QGraphicsView around m_scene and connects only the scene's selectionChanged signal and two signals of the loader. No key handling is set up next to that, so a key pressed while the strip has the focus gets the stock treatment of a graphics view. Arrow keys scroll, Page Up and Page Down drive the vertical scroll bar, and Home and End are ignored and passed on to the parent.

That is a poor fit for a strip whose job is to choose a file. In a row, Page Down acts on the vertical bar, although the thumbnails extend to the right. selectNext and selectPrevious already exist as public functions, and the main window probably calls them from its own actions, but the strip itself never turns a key into a selection.

The class declaration has to stay as it is, so I cannot override keyPressEvent or eventFilter in ThumbnailView. It would be the wrong place anyway, because the focus sits on the inner graphics view. A small subclass of QGraphicsView, local to this source file, sees the key first. m_view is declared as a QGraphicsView pointer, so it can hold the subclass unchanged, and code that looks up the child as a QGraphicsView still finds it.

QShortcut objects on the strip would be the other obvious route. I decide against them because a shortcut competes with the shortcuts of the window: if the main window already binds one of these keys, Qt reports the pair as ambiguous and neither action runs. A key press event is delivered only when no shortcut has claimed the key, so existing bindings keep winning.

The subclass should know nothing about items. It holds a std::function that takes the key and says whether it used it. If so, the event is accepted, otherwise it goes to QGraphicsView::keyPressEvent exactly as now. The class needs no Q_OBJECT, since it has neither signals nor slots, and that also avoids running moc on a class inside a source file.

Modifiers need one careful decision. Ctrl+Home or Shift+Right may mean something to someone else, so only plain keys reach the handler. KeypadModifier must not count, though, because the arrow keys on macOS carry it, and so do the number pad keys. I therefore clear that flag before comparing the modifiers with Qt::NoModifier.

The mapping from key to index is easiest to trust as a free function of plain values: the key, the orientation, the current index, the count and the page size. It returns -1 when the key should keep its usual effect. That covers an empty strip, any unrelated key and the arrows across the strip, so Up and Down in a row still go to the graphics view. Of the arrow keys, only Left and Right move the selection in a row, and only Up and Down do so in a column.

For a page I take the number of whole thumbnails that fit into the viewport along the strip, using the existing steps of 120 across and 140 down. A viewport 500 pixels wide gives 500 / 120, which is a little over 4, so a page is 4 thumbnails. A viewport 100 pixels wide would give 0, and Page Down would then go nowhere, so the result is never less than 1.

Take a row of ten thumbnails with index 4 current and that 500 pixel viewport. Today Page Down leaves the current index at 4 and only addresses the vertical scroll bar. With the new mapping it goes to 8, and a second press computes 12, which is bounded to 9, the last index. Page Up from 4 gives 0. End gives 9 and Home gives 0 from anywhere.

With nothing current, m_currentIndex is -1. Right then computes 0, which matches what selectNext does. Left computes -2 and is bounded to 0, so it picks the first thumbnail, whereas selectPrevious does nothing in that state. I want the difference: someone who presses an arrow expects to get into the strip, while callers of selectPrevious must keep the result they have. Page Down from -1 with a page of 4 lands on index 3, the last thumbnail of the first page. The comment at selectNext should record the difference between the key and the function.

The actual move goes through select, which sets only the selected flag and leaves the scrolling, the deselecting and the signal to selectionChanged. That way a key reports the file just as a click does, and there is no second path that emits fileSelected. The index is safe for at(), because the mapping returns either -1 or a value between 0 and the last index. The comment at select currently says that the callers check the index, and it is worth naming who does what now that a third caller exists.

One case needs its own step. When the target is already the current item, for example Right on the last thumbnail, selectionChanged has nothing new to report and does not scroll. The user may have scrolled away with the wheel, or cleared the highlight by clicking on empty space. So the handler calls ensureVisible itself with the same scrollMargin of 50, and select then restores the highlight. No second fileSelected goes out for a file that has already been reported.

Thumbnails arrive from a worker thread while the user may already be pressing keys. The handler reads m_items.size() and m_currentIndex at each press, so End goes to the last thumbnail that has arrived by then, and a later End goes further. The lambda captures this, which is safe because the graphics view is a child of the widget and receives no key events while the widget is being destroyed. Holding a key down repeats the move and reports each file on the way, so it is still worth checking that whoever loads the picture copes with that rate.

Tests should send keys to the inner graphics view and compare currentIndex and the reported file names. Worth pinning down are one step each way in a row, Up and Down leaving the index alone there, and the reverse in a column. Home, End and a page move past the end should stop at the bounds, and Left with nothing current should give 0. A repeated End should emit nothing the second time, Ctrl+End should leave the selection alone, and an empty strip should stay at -1. Existing tests call selectNext and selectPrevious and check the resulting index, and both functions keep their code.

@@ -3,7 +3,9 @@
  * they arrived. Each load or clear stores the loader's request number, and the queued slots drop
  * deliveries that carry any other number. Every relayout places the items again from the first
  * position along the current orientation, then refits the scene rect. Selection is reduced to one
- * item: the newly selected one becomes current and its file name is reported.
+ * item: the newly selected one becomes current and its file name is reported. While the graphics
+ * view has the focus, the arrow keys along the strip, Page Up, Page Down, Home and End move the
+ * selection as well.
  */
 #include "thumbnailview.h"
 
@@ -12,7 +14,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace vireo {
 
@@ -22,13 +27,90 @@
 const double horizontalStep = 120;
 const double verticalStep = 140;
 const int scrollMargin = 50;
+
+// The graphics view of the strip. A plain key goes to the handler first, and a key that the handler
+// does not use gets the usual treatment of a graphics view. The class has neither signals nor
+// slots, so it does without Q_OBJECT.
+class StripView : public QGraphicsView
+{
+public:
+    // Returns whether the key was used.
+    using KeyHandler = std::function<bool(int key)>;
+
+    StripView(QGraphicsScene *scene, QWidget *parent)
+        : QGraphicsView(scene, parent)
+    {
+    }
+
+    void setKeyHandler(const KeyHandler &handler)
+    {
+        m_keyHandler = handler;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad, and the arrow keys on macOS, set KeypadModifier. It does not make a key
+        // a combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_keyHandler && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_keyHandler;
+};
+
+// The number of whole thumbnails that fit into the viewport along the strip. It is at least 1, so
+// that a page always moves.
+int thumbnailsPerPage(Qt::Orientation orientation, const QSize &viewport)
+{
+    const double fitting = orientation == Qt::Horizontal ? viewport.width() / horizontalStep
+                                                         : viewport.height() / verticalStep;
+    return qMax(1, int(fitting));
+}
+
+// The index that the key leads to from the current one, or -1 if the key does not move the
+// selection. Moves stop at the first and the last thumbnail. A current index of -1 is allowed.
+int indexForKey(int key, Qt::Orientation orientation, int current, int count, int page)
+{
+    if (count == 0)
+        return -1;
+
+    // The arrow keys across the strip are left to the graphics view.
+    const int backward = orientation == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = orientation == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const int last = count - 1;
+
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+
+    int step = 0;
+    if (key == backward)
+        step = -1;
+    else if (key == forward)
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -page;
+    else if (key == Qt::Key_PageDown)
+        step = page;
+    else
+        return -1;
+    return qBound(0, current + step, last);
+}
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_nextPosition(firstPosition)
     , m_scene(new QGraphicsScene(this))
-    , m_view(new QGraphicsView(m_scene, this))
+    , m_view(new StripView(m_scene, this))
 {
     setMinimumSize(170, 170);
     auto layout = new QHBoxLayout(this);
@@ -36,6 +118,20 @@
     layout->addWidget(m_view);
 
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &ThumbnailView::selectionChanged);
+    // The handler reads the orientation, the count and the viewport at each key press, because
+    // thumbnails may still be arriving and the strip may have been resized.
+    static_cast<StripView *>(m_view)->setKeyHandler([this](int key) {
+        const int page = thumbnailsPerPage(m_orientation, m_view->viewport()->size());
+        const int target = indexForKey(key, m_orientation, m_currentIndex, m_items.size(), page);
+        if (target < 0)
+            return false;
+        // selectionChanged skips the current item, so a key that stays on it, such as End on the
+        // last thumbnail, scrolls back to it here.
+        if (target == m_currentIndex)
+            m_view->ensureVisible(m_items.at(target), scrollMargin, scrollMargin);
+        select(target);
+        return true;
+    });
     // The connections are queued, so signals from the worker thread run these lambdas on the GUI
     // thread. An earlier request's signals still in the queue fail the comparison.
     connect(&m_loader, &ThumbnailLoader::aboutToLoadThumbnails, this,
@@ -163,13 +259,15 @@
 void ThumbnailView::select(int index)
 {
     // Only the selected flag is set here. selectionChanged does the scrolling, the deselecting and
-    // the signal. at() needs a valid index, which the callers check.
+    // the signal, unless the item is already the current one. at() needs a valid index:
+    // selectNext and selectPrevious check it, and indexForKey keeps it within bounds for the keys.
     m_items.at(index)->setSelected(true);
 }
 
 void ThumbnailView::selectNext()
 {
-    // With no current item (-1), this selects index 0. selectPrevious then does nothing.
+    // With no current item (-1), this selects index 0. selectPrevious then does nothing, unlike the
+    // Left or Up key along the strip, which selects index 0 as well.
     if (m_currentIndex < m_items.size() - 1)
         select(m_currentIndex + 1);
 }
